When a point is missing from `visit_order`, its row of `neighbours` may hold anything, NA included. Today one such entry in the first `k` columns makes the argument check walk the served rows across the columns of a column-major matrix. That is slow on large inputs, and the check cannot be interrupted. Make checking `neighbours` read memory in storage order in this case too, and let the user stop it with Ctrl-C. Acceptance rules, the error text and the choice of reported entry must stay as they are. Also document how missed points are treated.

The present `check_served_rows` has two stages. First it calls `check::all_between` over all `n * k` entries. If that finds anything outside 1..n, it goes through `visit_order` and reads the first `k` columns of each served row. The second stage is described as the uncommon case, but it is not only an error path. A row that is never served may legitimately hold NA, so a valid call can land there and pay for the full walk before it succeeds.

That walk is expensive because of its access pattern. The matrix is column-major, so the inner loop over `j` jumps `n` ints at every step, and the outer loop follows the visit order, which is probably random. For large `n` nearly every read is then likely to be a cache miss. A row that appears several times in `visit_order` is also checked again each time. Neither stage polls for an interrupt, so Ctrl-C has no effect until the whole check ends.

I want to go through the matrix column by column. A column that passes `all_between` needs nothing more, so fully valid input still costs one sequential scan. Only a column containing an out-of-range value needs to know which rows are served. In the worst case each column is read twice in sequence, which is comparable in count to the two stages today but without the strided reads.

The delicate part is which bad entry gets reported. The current loops stop at the first bad entry in visit order, and within that row at the lowest column. A column-wise scan meets entries in a different order, so stopping at the first hit would change the message. A plain served/not-served flag per row is therefore not enough. Instead I record in `served_at` the position in `visit_order` at which each row is first served, with `n` meaning never. Filling it from the end backwards leaves the earliest position in place when a row repeats. The scan then keeps the bad entry with the smallest position. The comparison is strict and columns ascend, so the lowest column wins within a row.

Take `n` = 3, `k` = 2 and a `visit_order` of 3, 1, 1. Row 1 is (0, 3), row 2 is (NA, NA) and row 3 is (2, 7). Today the fallback starts with row 3, accepts 2, and stops with row 3, column 2 is 7. With the new code `served_at` is {1, 3, 0}. In the first column the 0 in row 1 sets `first` to 1, and the NA in row 2 is ignored because 3 is not below 1. In the second column the 7 in row 3 has position 0 and takes over, so the message again names row 3, column 2 and the value 7. Stopping at the first hit would have named row 1, column 1.

If row 1 is (2, 3) and row 3 is (2, 1) while row 2 stays NA, both versions accept the matrix. The present code reads six entries in its fallback, with row 1 read twice. The new code finds `served_at[1]` equal to 3, which is not less than `first`, so `first` stays 3 and the function returns. Once `first` reaches 0 no later column can produce an earlier entry, so the loop can end there.

Positions need an extra `n` 32-bit integers. I allocate them only when a column fails the range test, so matrices whose first `k` columns are all in range use no additional memory. The row count comes from `nrow()`, which is an int, so positions and the `n` marker fit. I prefer this to sorting or deduplicating `visit_order`, which would still leave the reads strided across columns.

For interrupts I use `host::InterruptPoll` with `n` as the work per step and call `step()` once per column. An interrupt arrives as an exception, so the scratch vector is released normally. The entries of `visit_order` now serve as write indices into `served_at`, which makes it essential that `check::entries_between` runs before this check. It already does, and a short comment at the call should keep that order from being changed casually. The comment on `local_perm_cpp` should also say that missed points get 0 and that their rows are not checked.

Tests should pin the two examples above, including the complete error text. It is also worth covering a row with two bad columns, where the lower column must be named, and a repeated point whose first serving decides the report. A bad value beyond column `k` should still be accepted, since neither version looks there.

@@ -17,20 +17,40 @@
 
 // Every neighbour entry a step reads (the first k columns of each served row)
 // must name a point; rows never served are not read and may hold anything.
-// The common case, all of the first k columns in range, is one sequential
-// scan; only when it finds a bad entry are the served rows looked at.
+// The matrix is read in storage order: a column in range throughout costs one
+// sequential scan, and only the others are matched against the served rows.
+// Of several bad entries the one a walk along the visit order meets first is
+// reported: the earliest served row, then its lowest column.
 void check_served_rows(const int* neighbours, std::int64_t n, int k, const int* visit_order) {
-    if (check::all_between(neighbours, n * k, 1, n)) return;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t p = visit_order[i] - 1;
-        for (int j = 0; j < k; ++j) {
-            const int v = neighbours[static_cast<std::size_t>(j) * static_cast<std::size_t>(n) + p];
-            if (v == NA_INTEGER || v < 1 || v > n) {
-                Rcpp::stop("`neighbours` entries must lie in 1..%s (row %s, column %s is %s)", std::to_string(n),
-                           std::to_string(p + 1), std::to_string(j + 1), check::show_int(v));
+    host::InterruptPoll poll(static_cast<double>(n));
+    // The 0-based place in the visit order at which each row is first served,
+    // n for a row never served; filled when the first bad column turns up.
+    host::Scratch<std::int32_t> served_at;
+    std::int64_t first = n;
+    int first_column = 0;
+    // Nothing is met before place 0, so a bad entry there ends the search.
+    for (int j = 0; j < k && first > 0; ++j) {
+        poll.step();
+        const int* column = neighbours + static_cast<std::int64_t>(j) * n;
+        if (check::all_between(column, n, 1, n)) continue;
+        if (served_at.empty()) {
+            served_at.assign(static_cast<std::size_t>(n), static_cast<std::int32_t>(n));
+            // Backwards, so that the earliest serving of a repeated row stays.
+            for (std::int64_t i = n - 1; i >= 0; --i) served_at[visit_order[i] - 1] = static_cast<std::int32_t>(i);
+        }
+        for (std::int64_t p = 0; p < n; ++p) {
+            const int v = column[p];
+            if ((v == NA_INTEGER || v < 1 || v > n) && served_at[p] < first) {
+                first = served_at[p];
+                first_column = j;
             }
         }
     }
+    if (first == n) return;
+    const std::int64_t row = visit_order[first] - 1;
+    const int bad = neighbours[static_cast<std::int64_t>(first_column) * n + row];
+    Rcpp::stop("`neighbours` entries must lie in 1..%s (row %s, column %s is %s)", std::to_string(n),
+               std::to_string(row + 1), std::to_string(first_column + 1), check::show_int(bad));
 }
 
 void check_arguments(const Rcpp::IntegerMatrix& neighbours, int k, const Rcpp::IntegerVector& visit_order,
@@ -47,6 +67,7 @@
     check::length_at_least("uniforms", uniforms.size(), n);
     check::entries_between("visit_order", visit_order.begin(), n, 1, n);
     check::entries_in_unit_interval("uniforms", uniforms.begin(), n);
+    // Last: it indexes by the entries of `visit_order`, found in range above.
     check_served_rows(neighbours.begin(), n, k, visit_order.begin());
 }
 
@@ -54,6 +75,8 @@
 
 // Greedy neighbourhood-restricted permutation: each served point takes a free
 // point from its first k neighbours, or any of the k once all are taken.
+// `visit_order` may repeat points and miss others: a missed point gets 0, and
+// its row of `neighbours` is not checked.
 Rcpp::IntegerVector local_perm_cpp(Rcpp::IntegerMatrix neighbours, int k, Rcpp::IntegerVector visit_order,
                                    Rcpp::NumericVector uniforms) {
     check_arguments(neighbours, k, visit_order, uniforms);
